The tests for QtDrawContext move the window origin, but SetViewportOrigin is not exercised by any of them. If the viewport origin were ignored, scaled along with the extents, or lost on returning to the text mapping, these tests would still pass. Please cover it: fills and a rectangle outline should land on the right pixels with both origins set, single-line and wrapped text should stay in its box when the viewport origin moves, and RectVisible should give fresh answers after the viewport origin changes. The existing checks stay as they are.

DrawContext has four mapping setters for origins and extents, and the tests here treat them unevenly. FillAndWindowOriginAndAnisotropicMapping starts with SetTextMapping and SetWindowOrigin(200, 100), the text cases carry a single shift that goes to SetWindowOrigin, and the RectVisible test moves the window origin to 100. The viewport origin stays at its default of (0, 0) throughout. An implementation that dropped it entirely would therefore give the same pixels and the same answers in these tests.

Three kinds of mistake are worth catching. The viewport origin could be ignored, it could be multiplied by the extent ratio as if it were a logical distance, or SetTextMapping could reset it. The interface comment on SetTextMapping says that the window and viewport origins stay as they are, so the last one is a documented promise. In the classic device-context model that the interface follows, the window origin is subtracted first, then the scale is applied, and the viewport origin is added last in device units.

For fills I want a test of its own rather than more calls in FillAndWindowOriginAndAnisotropicMapping, because that test has its own coordinates and a failure there should keep its present meaning. The new test selects the anisotropic mapping first and then sets the window origin to (200, 100), the viewport origin to (30, 40), and extents that double x and leave y alone. The interface comment makes no promise about origins across SetAnisotropicMapping, so I set both origins after that call and avoid relying on it.

With those values, FillRect(201, 101, 202, 102) has to cover pixels (32, 41) and (33, 41): one logical unit past the window origin becomes two pixels across, and then 30 and 40 are added. If the viewport origin were scaled too, the fill would start at x = 62, and if it were ignored, at x = 2. The neighbours at x = 31 and x = 34 and the rows 40 and 42 are checked as white, so a fill of the wrong size also fails.

The same test then returns to the text mapping without touching the origins. FillRect(205, 103, 207, 105) should begin at pixel (35, 43), and Rectangle(210, 110, 220, 130) should have its outline on columns 40 and 49 and on rows 50 and 69, because an outline leaves out the right and bottom coordinates. The outline is worth including because it goes through the selected pen and brush, which is probably a different path from the solid fill.

For text, I extend the existing table, since its pixel loop already expects ink inside one fixed box and none outside it. A case gets a viewport value that defaults to 0, so the rows already there still draw at 10 + shift. The DrawText coordinates have to move by shift minus viewport to stay over the same pixels. For the long line with shift 100 and viewport 40, the logical box runs from 70 to 110 and lands on columns 10 to 49. If the viewport origin were ignored, the box would sit at columns -30 to 9, so any ink still on the image would fall outside the expected box. I add a short line, a long line and a wrapped text, because single lines and wrapped text are probably drawn differently.

RectVisible needs a check of its own because the context keeps the visible area and recomputes it after a mapping change. With the window origin at 100, a 100-pixel canvas shows logical x from 100 to 200, so RectVisible(70, 0, 80, 10) is false and RectVisible(180, 0, 190, 10) is true. After SetViewportOrigin(40, 0) the range is 60 to 160 and both answers flip. Asking the same two questions before and after the change matters, because the first pair makes sure the area has been computed, so a stale one would show up.

I keep both rectangles 20 pixels away from the edge of the canvas whenever the expected answer is false, so the test does not pin down how exactly the boundary is treated. All scales in the fill test are whole numbers for a similar reason: fractional device positions would turn it into a test of rounding. Only the test code changes, and SetViewportOrigin is already part of the public interface.

@@ -209,6 +209,33 @@
     EXPECT_EQ(thick, 4);
 }
 
+// The window origin lands on the viewport origin, which is in device pixels and not scaled;
+// going back to the text mapping keeps both origins.
+TEST(QtDrawContext, ViewportOriginMovesWhatIsDrawn) {
+    Canvas canvas(100, 100);
+    canvas.dc.SetAnisotropicMapping();
+    canvas.dc.SetWindowOrigin(200, 100);
+    canvas.dc.SetWindowExtent(10, 20);
+    canvas.dc.SetViewportOrigin(30, 40);
+    canvas.dc.SetViewportExtent(20, 20);  // x doubled, y unchanged
+    canvas.dc.FillRect(201, 101, 202, 102, Rgb{0, 0, 255});  // pixels (32, 41) and (33, 41)
+    canvas.dc.SetTextMapping();
+    canvas.dc.FillRect(205, 103, 207, 105, kBlack);  // from pixel (35, 43)
+    canvas.dc.SelectStock(StockObject::BlackPen);
+    canvas.dc.SelectStock(StockObject::WhiteBrush);
+    canvas.dc.Rectangle(210, 110, 220, 130);  // columns 40 to 49, rows 50 to 69
+    const QImage img = canvas.Done();
+    EXPECT_EQ(img.pixel(32, 41) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(img.pixel(33, 41) & 0xffffff, 0x0000ffu);
+    EXPECT_TRUE(White(img, 31, 41) && White(img, 34, 41));
+    EXPECT_TRUE(White(img, 32, 40) && White(img, 32, 42));
+    EXPECT_TRUE(Black(img, 35, 43) && Black(img, 36, 44));
+    EXPECT_TRUE(White(img, 34, 43) && White(img, 37, 43));
+    EXPECT_TRUE(Black(img, 40, 60) && Black(img, 49, 60));
+    EXPECT_TRUE(White(img, 39, 60) && White(img, 45, 60) && White(img, 50, 60));
+    EXPECT_TRUE(Black(img, 45, 50) && Black(img, 45, 69));
+}
+
 TEST(QtDrawContext, FillAndWindowOriginAndAnisotropicMapping) {
     Canvas canvas(100, 100);
     canvas.dc.SetTextMapping();
@@ -235,7 +262,8 @@
         const char* what;
         std::string text;
         uint32_t flags;
-        int32_t shift;
+        int32_t shift;         // x of the window origin
+        int32_t viewport = 0;  // x of the viewport origin
     };
     const uint32_t line = TextFlag::SingleLine | TextFlag::VCenter;
     const Case cases[] = {
@@ -245,13 +273,19 @@
         {"long line", std::string(300, 'W'), line, 100},
         {"wrapped text", "WWW WWW WWW\r\nWWW\tWWW WWW WWW WWW WWW WWW",
          TextFlag::WordBreak | TextFlag::ExpandTabs, 100},
+        {"short line, viewport moved", std::string(20, 'W'), line, 0, 40},
+        {"long line, both origins moved", std::string(300, 'W'), line, 100, 40},
+        {"wrapped text, viewport moved", "WWW WWW WWW\r\nWWW\tWWW WWW WWW",
+         TextFlag::WordBreak | TextFlag::ExpandTabs, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(120, 60);
         canvas.dc.SetWindowOrigin(c.shift, 0);
+        canvas.dc.SetViewportOrigin(c.viewport, 0);
         canvas.dc.SelectFont(SharedFont::BoldFont);
-        canvas.dc.DrawText(c.text, 10 + c.shift, 10, 50 + c.shift, 30, c.flags);
+        const int32_t dx = c.shift - c.viewport;  // the logical x of pixel column 0
+        canvas.dc.DrawText(c.text, 10 + dx, 10, 50 + dx, 30, c.flags);
         const QImage img = canvas.Done();
         bool inside = false;
         for (int y = 0; y < img.height(); ++y) {
@@ -384,6 +418,11 @@
     canvas.dc.SetWindowOrigin(100, 0);
     EXPECT_TRUE(canvas.dc.RectVisible(150, 0, 160, 10));
     EXPECT_FALSE(canvas.dc.RectVisible(0, 0, 50, 50));
+    EXPECT_FALSE(canvas.dc.RectVisible(70, 0, 80, 10));
+    EXPECT_TRUE(canvas.dc.RectVisible(180, 0, 190, 10));
+    canvas.dc.SetViewportOrigin(40, 0);  // now logical x from 60 to 160 shows
+    EXPECT_TRUE(canvas.dc.RectVisible(70, 0, 80, 10));
+    EXPECT_FALSE(canvas.dc.RectVisible(180, 0, 190, 10));
     canvas.Done();
 }
 
